When EnterPrivateResolver fails partway through covering the files in /etc, it returns false but leaves the files it has already covered private. Its contract says that a false return keeps the machine's files, so a program that carries on afterwards resolves names against a mixture of both. A failed write can also leave a temporary file and directory behind, and a short write reports an unrelated cause.

After such a failure the machine's files should be back in view, the temporary files gone and the real cause reported. If a file cannot be uncovered, the error should say so too.

EnterPrivateResolver chains three Overlay calls with `&&`: /etc/hosts, then /etc/resolv.conf, then /etc/nsswitch.conf. The chain stops at the first call that fails, the function removes the temporary directory and returns false. Nothing takes back the bind mounts that succeeded before the failure. The header promises that a false return keeps the machine's files, and that promise only holds if the very first Overlay is the one that fails.

This matters because a false return does not necessarily end the program. Several test files check PrivateResolverReady and skip with PrivateResolverError as the reason, so the process is expected to live on after a failed attempt. Any other lookup in that process, or in a child it starts, would then read a private hosts file next to the machine's own nsswitch.conf. That is neither the private view nor the machine's view, and the resulting failure would be hard to trace.

Take a machine that has no /etc/nsswitch.conf. Today the first two mounts succeed, the third fails with ENOENT, and the caller gets false with the text "cannot bind a private file over /etc/nsswitch.conf: No such file or directory". Meanwhile /etc/hosts still shows the caller's text and /etc/resolv.conf still names 127.0.0.1. With the new code the count of covered files is 2 at that point, so /etc/resolv.conf and then /etc/hosts are unmounted before false is returned. The error text is the same as before.

To undo the right mounts, the function has to know how many succeeded, and the `&&` chain throws that number away. I put the targets and their texts into a small table and walk it with a counter. On failure a helper, Uncover, unmounts exactly the first `laid` entries, newest first. Unmounting all three targets blindly would be shorter, but it could detach a mount that was already there before this function ran, for example on a machine where /etc/hosts is itself a bind mount.

I use umount2 with MNT_DETACH, because a plain unmount can fail with EBUSY if something has the file open. It also follows symbolic links by default, just as the mount did, so an /etc/resolv.conf that is a link is undone at the same place where it was covered. Another approach would be to check beforehand that every target exists, but that only catches one cause of failure and leaves the mounts in place for the others.

Fail has already stored the original cause in gError by the time Uncover runs, so the later system calls cannot spoil it. If an unmount fails, the promise is broken after all, and the caller should learn that. Uncover therefore appends the target and its own reason to the existing message instead of replacing it. This is the one case where a caller sees a longer text than the original failure alone would give.

The temporary file has a similar gap. Overlay returns as soon as WriteFile fails, before it reaches unlink, although the file may already exist with part of its text. The later rmdir then fails because the directory is not empty, and both stay in /tmp. I let the write and the mount share one cleanup path, so unlink runs in either case. If the file was never created, unlink simply fails, and the saved errno is restored afterwards. The comment above Overlay also needs a correction, since a mount no longer always lasts as long as the namespace.

WriteFile itself can misreport the cause. Suppose Hosts is 6000 bytes long and /tmp has room for 4096. A single write returns 4096, which counts as a failure but sets no errno, so the message ends with whatever an earlier call left there. By continuing with the remaining 1904 bytes, the next write returns -1 with ENOSPC, and the message ends with "No space left on device". The loop also retries after EINTR and keeps errno safe across close. A text that goes through in one write still takes exactly one write, which probably matters for any special files written this way, and an empty text still succeeds.

A test should make a later target fail, check that the call returns false, and compare /etc/hosts with its content from before the call. It should also check that the error names the failing target and that no temporary directory remains. This needs a process of its own, because the namespace change cannot be reversed. The successful path should still cover the same three files with the same texts, in the same order.

@@ -16,6 +16,22 @@
 bool gReady = false;
 std::string gError = "EnterPrivateResolver was not called";
 
+// One of the machine's files and the text that hides it.
+struct PrivateFile {
+  const char* Target;
+  std::string Text;
+};
+
+// Brings the machine's own files back from under the first Count of Files.
+// gError already says why; a file that stays covered is added to it.
+void Uncover(const PrivateFile* Files, size_t Count) {
+  while (Count > 0) {
+    const char* target = Files[--Count].Target;
+    if (umount2(target, MNT_DETACH) != 0)
+      gError += std::string("; ") + target + " stays private: " + std::strerror(errno);
+  }
+}
+
 bool Fail(const std::string& What) {
   gError = What + ": " + std::strerror(errno);
   return false;
@@ -24,9 +40,18 @@
 bool WriteFile(const std::string& Path, const std::string& Text, int Flags = O_CREAT | O_TRUNC) {
   int fd = open(Path.c_str(), O_WRONLY | O_CLOEXEC | Flags, 0644);
   if (fd < 0) return false;
-  bool ok = write(fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+  // After a short write the next one fails with the cause.
+  size_t done = 0;
+  while (done < Text.size()) {
+    ssize_t n = write(fd, Text.data() + done, Text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  int saved = errno;
   close(fd);
-  return ok;
+  errno = saved;
+  return done == Text.size();
 }
 
 bool EnterMountNamespace() {
@@ -41,14 +66,15 @@
 }
 
 // Lays File's text over Target. The file itself is removed at once: the mount
-// keeps it alive for as long as the namespace lives.
+// keeps it alive for as long as it lasts. A failure leaves no file behind.
 bool Overlay(const std::string& Dir, const char* Target, const std::string& Text) {
   std::string file = Dir + "/" + std::strrchr(Target, '/');
-  if (!WriteFile(file, Text)) return Fail("cannot write " + file);
-  bool ok = mount(file.c_str(), Target, nullptr, MS_BIND, nullptr) == 0;
+  bool written = WriteFile(file, Text);
+  bool ok = written && mount(file.c_str(), Target, nullptr, MS_BIND, nullptr) == 0;
   int saved = errno;
   unlink(file.c_str());
   errno = saved;
+  if (!written) return Fail("cannot write " + file);
   return ok || Fail(std::string("cannot bind a private file over ") + Target);
 }
 
@@ -62,12 +88,20 @@
     return Fail("cannot make the mounts private");
   char dir[] = "/tmp/vx-resolver-XXXXXX";
   if (!mkdtemp(dir)) return Fail("mkdtemp");
-  bool ok =
-      Overlay(dir, "/etc/hosts", Hosts) &&
-      Overlay(dir, "/etc/resolv.conf", "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n") &&
-      Overlay(dir, "/etc/nsswitch.conf", "hosts: files\nnetworks: files\n");
+  const PrivateFile files[] = {
+      {"/etc/hosts", Hosts},
+      {"/etc/resolv.conf", "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n"},
+      {"/etc/nsswitch.conf", "hosts: files\nnetworks: files\n"},
+  };
+  const size_t count = sizeof(files) / sizeof(files[0]);
+  size_t laid = 0;
+  while (laid < count && Overlay(dir, files[laid].Target, files[laid].Text)) ++laid;
   rmdir(dir);
-  if (!ok) return false;
+  if (laid < count) {
+    // All or nothing: a caller that carries on must see the machine's files.
+    Uncover(files, laid);
+    return false;
+  }
   gReady = true;
   gError.clear();
   return true;
